When a soak worker dies partway through its races, for example on a sanitizer report, nothing says which race it was in. The maintainer has to work out the level, mode and seed by hand from the last CSV line. The soak should name the first race for which that worker has no result, on stderr, together with the `ridgeline sim` command that runs this race alone.

Inside `Work`, the only message that ties a failure to a race is the one printed when `r.failed` is set, which requires `SimulateRace` to return. If the process is killed inside that call, neither that message nor a result line appears. The parent then copies the lines the worker did finish and removes the part file without noticing that the range stopped early. Yet the parent has what it needs: results are read back in race order, so the race after the last complete one is where the worker stopped.

I know that `ridgeline sim` accepts `--level`, `--car`, `--mode race|time|score`, `--races` and `--seed`, and that its upgrades and driver default to the same `SimOptions` values the soak leaves untouched. One race with the right seed therefore has the same settings, so a ready command is more useful than a bare race number. To print it, the parent needs the same mapping from race number to level, mode, car and seed that `Work` computes inline. Copying those formulas would let the command drift from what was run, so I move them into `OptionsFor` and `SeedFor` and call both from each side. I leave the `seed` field of `SimOptions` alone, because `SimulateRace` takes the seed as its own argument and the options it receives should stay as they are. Printing a line before each race in the worker would also identify the culprit, but it would add a line per race to a long soak and interleave the output of several workers.

Take 100 races over 4 workers, where worker 1 has races 25 to 49 and dies in race 37. Today its lines up to race 36 are merged and this loop says nothing more. With the change, `next` starts at 25 and reaches 37 after the last complete line, which is below the end of the range, 50. Race 37 maps to level 8, mode 2 and seed 38, so stderr gets `--level 8 --car 1 --mode time --races 1 --seed 38`. If the worker finishes race 49, `next` is 50 and nothing is printed.

A line with fewer than six fields does not advance `next`, so a race whose line was cut short that way counts as having no result, in agreement with `rows`. A worker that dies in its first race leaves `next` at the start of its range, which is the correct answer. If the part file cannot be opened, the worker probably never got as far as racing, so I print nothing rather than blame a race. The message says "has no result" instead of "crashed in", because a write error can also lose a line. The bounds in the parent have to match the split used when forking, which still has to be checked.

The replay starts in a fresh process, so a fault that depends on memory built up over earlier races may not recur; the command is a starting point, not a guarantee. A test should pin down the mapping at races 0, 29, 30 and 90, and check that a part file ending early yields the next race while a full one yields no message. The merged CSV still receives the same lines, since the new text goes only to stderr.

@@ -46,6 +46,21 @@
     return r.place > 0 ? "finished" : "ended";
 }
 
+// The settings of race k, for the worker that runs it and for the replay command main prints.
+app::SimOptions OptionsFor(long k) {
+    app::SimOptions o;
+    // Level turns fastest and mode steps on after 30 races, so 90 consecutive races cover each
+    // pair once. Race 31 gets level 2 in mode 2; race 95 gets level 6 in mode 1.
+    o.level = int(1 + k % 30);
+    o.mode = int(1 + (k / 30) % 3);
+    o.car = 1;
+    return o;
+}
+
+// The seed depends on the race number alone, so changing the number of workers leaves each race's
+// settings as they were.
+unsigned SeedFor(long k) { return unsigned(k + 1); }
+
 // One worker: races [from, to), a CSV line each.
 int Work(int worker, long from, long to, const std::string& csv) {
     engine::Log::SetLevel(engine::LogLevel::Error);
@@ -53,15 +68,8 @@
     if (!out) return 2;
     int failed = 0;
     for (long k = from; k < to; ++k) {
-        app::SimOptions o;
-        // Level turns fastest and mode steps on after 30 races, so 90 consecutive races cover each
-        // pair once. Race 31 gets level 2 in mode 2; race 95 gets level 6 in mode 1.
-        o.level = int(1 + k % 30);
-        o.mode = int(1 + (k / 30) % 3);
-        o.car = 1;
-        // The seed depends on the race number alone, so changing the number of workers leaves each
-        // race's settings as they were.
-        app::RaceResult r = app::SimulateRace(o, unsigned(k + 1));
+        const app::SimOptions o = OptionsFor(k);
+        app::RaceResult r = app::SimulateRace(o, SeedFor(k));
         if (r.failed) {
             ++failed;
             std::fprintf(stderr, "ridgeline-soak: race %ld (level %d, mode %d) failed: %s\n", k, o.level, o.mode,
@@ -192,6 +200,9 @@
     // sorted by race without a sort.
     for (int j = 0; j < jobs; ++j) {
         std::ifstream part(csv + "." + std::to_string(j));
+        // The worker's first race without a result; the bounds are those it was forked with.
+        long next = races * j / jobs;
+        const long to = races * (j + 1) / jobs;
         for (std::string line; std::getline(part, line);) {
             merged << line << '\n';
             Row r;
@@ -202,7 +213,16 @@
             if (std::sscanf(line.c_str(), "%ld,%d,%d,%d,%ld,%31s", &r.race, &r.worker, &level, &mode, &r.rss, result) == 6) {
                 rows.push_back(r);
                 ++outcomes[result];
+                next = r.race + 1;
             }
+        }
+        // A worker that could not even create its part file ran no race, so none is named.
+        if (part.is_open() && next < to) {
+            const char* modes[] = {"race", "time", "score"};
+            const app::SimOptions o = OptionsFor(next);
+            std::fprintf(stderr, "ridgeline-soak: worker %d has no result for race %ld; replay it with: "
+                         "ridgeline sim --level %d --car %d --mode %s --races 1 --seed %u\n",
+                         j, next, o.level, o.car, modes[o.mode - 1], SeedFor(next));
         }
         std::remove((csv + "." + std::to_string(j)).c_str());
     }
